The four path fields in the settings dialog cannot sensibly take a file or folder dragged in from a file manager. A plain text field treats the drag as text at best, so a URL can land in the middle of the existing path. Dropping one existing local file or folder on a field should replace its text with the plain path. The two data files should take .xml files, the logo .bmp files and the backup field folders. Any other drag that carries URLs should be refused, and dragging plain text should keep working as today.

All four path fields, `m_pMainFile`, `m_pResultFile`, `m_pBackupFolder` and `m_pLogo`, are created as plain `QLineEdit` objects. A `QLineEdit` accepts drops, but it only knows about text. When a file manager offers a file, the drag data holds a URL list and, depending on the platform, a plain-text version as well. With no text version the field refuses the drag. With one, the field inserts that text at the drop position. Neither result helps someone who wants the field to name the dropped file.

Take a main file field that holds `/data/Main.xml`, and a drag of `/srv/new/Main.xml` that also offers its URL as plain text. If the drop lands right after `/data/`, the present field ends up with `/data/file:///srv/new/Main.xmlMain.xml`. That is not a path at all. The caller takes the four paths back after OK, so text like this can go on into the program unless the user notices it and repairs it by hand.

The new behaviour needs two things: a decision on whether a drag suits a particular field, and drag handlers that use this decision. I put the decision into a free function, `DroppedPath`, next to the chooser functions in the unnamed namespace. Like them, it returns the chosen path, or an empty string when there is nothing to use. The handlers go into a small `QLineEdit` subclass, `CPathEdit`, in the same namespace.

The other obvious way is an event filter installed on each plain `QLineEdit`. It would work, but it needs an extra object per field and a switch over event types with casts, where the subclass simply overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The members are declared as `QLineEdit*`, so a `CPathEdit` fits them without any change to the class declaration. `CPathEdit` adds no signals or slots, so it needs no `Q_OBJECT`, and looking a field up as a `QLineEdit` by its object name still finds it.

What a field takes is set where it is constructed. The two data files pass `xml`, the logo passes `bmp`, and the backup folder passes an empty suffix, which means an existing folder. These suffixes are probably the ones the browse buttons already give the chooser as defaults, which is worth checking so that the two ways of picking a file agree. I considered matching against the dialog's resource filter strings instead, but such a filter may well include an entry for all files, and then a picture could be dropped on the main file field.

For a file field, `DroppedPath` requires exactly one URL, and that URL must be local and name an existing file whose suffix matches regardless of case. `file:///srv/new/MAIN.XML` therefore gives `/srv/new/MAIN.XML` on the main file field, while `file:///srv/new/photo.jpg` gives an empty string. Several files at once are refused as well. A field holds one path, and silently taking the first of several would be a guess.

For the backup folder the check is `isDir`, so a dropped file is refused there instead of being turned into its parent folder. Folder URLs can end in a slash on some platforms. `file:///srv/backup/` would become `/srv/backup/` if I used `toLocalFile` alone, so the result goes through `QDir::cleanPath`, which gives `/srv/backup`. The separators stay forward slashes, the form Qt's own file dialogs return.

A drag that carries URLs but does not suit the field is ignored instead of being passed on to `QLineEdit`. If it were passed on, the base class would still insert the text version, and the broken result from the first example would come back for every unsuitable file. This is a visible difference: a web link dragged from a browser with its URL list could be inserted as text before and is now refused. An address is not a usable value for any of these four fields, so I accept that.

A drag without URLs goes straight to the base class in all three handlers. Moving a selected piece of text within a field, or dragging text in from an editor, therefore keeps its present behaviour. The check for this is `hasUrls`, and it comes before any look at the file system.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell it that the source file may be deleted. The dialog only wants the name of the file, so the handlers set the action to `Qt::CopyAction` before accepting. After that, `setText` replaces the whole contents of the field, which is what someone expects who has just picked a different file. Nothing is stored at that moment, because only the text of the field changes, and cancelling still discards the choice as it does for typed text.

The file check runs on drag enter, on each drag move and again on the drop. I could remember the answer from the enter event, but the state would then have to be reset when the drag leaves, and a drop would rely on an earlier event. Looking at one path again is cheap on a local disk. On a slow network share it could be noticeable, but I prefer the version without state until that proves to be a problem.

A test should build a `QMimeData` with one URL pointing at a file in a temporary folder, send a drag enter and then a drop to the field, and expect its text to be exactly that path. It should also cover a wrong suffix, two URLs, a missing file and a file dropped on the backup field, each of which must be refused and leave the old text as it was. A folder URL with a trailing slash should give the path without it. Finally, a drag with plain text alone should still be inserted, which pins down that the base class keeps handling that case.

@@ -4,7 +4,8 @@
  * combos and selects the stored norm and the language in use. OK copies the edits back into the
  * members and writes language and norm straight to the settings. The browse buttons go through the
  * chooser function members, which default to Qt file and folder dialogs, after turning the
- * resource filter strings into Qt's form.
+ * resource filter strings into Qt's form. A file or folder dropped on a path edit replaces the
+ * edit's text with its path when it is of the kind that the edit names.
  */
 #include "app/SettingsDlg.h"
 
@@ -14,13 +15,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +92,75 @@
     return QFileDialog::getExistingDirectory(pParent, strPrompt, strCurrent);
 }
 
+// The local path of a drag that holds exactly one existing file with the given suffix or, when the
+// suffix is empty, exactly one existing folder. Any other drag gives an empty string.
+QString DroppedPath(const QMimeData* pMimeData, const QString& strSuffix)
+{
+    const QList<QUrl> urls = pMimeData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Folder URLs may end in a slash, which cleanPath removes.
+    const QString strPath = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(strPath);
+    const bool bSuitable = strSuffix.isEmpty()
+        ? info.isDir()
+        : info.isFile() && info.suffix().compare(strSuffix, Qt::CaseInsensitive) == 0;
+    return bSuitable ? strPath : QString();
+}
+
+// A path edit that also takes a file or folder dragged from a file manager. Plain text is still
+// dropped into the edit as in any QLineEdit.
+class CPathEdit : public QLineEdit
+{
+public:
+    // An empty suffix makes the edit take folders instead of files.
+    CPathEdit(const QString& strSuffix, QWidget* pParent)
+        : QLineEdit(pParent)
+        , m_strSuffix(strSuffix)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (!AnswerUrls(pEvent))
+            QLineEdit::dragEnterEvent(pEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override
+    {
+        if (!AnswerUrls(pEvent))
+            QLineEdit::dragMoveEvent(pEvent);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        if (!AnswerUrls(pEvent))
+            QLineEdit::dropEvent(pEvent);
+        else if (pEvent->isAccepted())
+            setText(DroppedPath(pEvent->mimeData(), m_strSuffix));
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs. Returns false for any other drag, which is left
+    // to QLineEdit.
+    bool AnswerUrls(QDropEvent* pEvent) const
+    {
+        if (!pEvent->mimeData()->hasUrls())
+            return false;
+        if (DroppedPath(pEvent->mimeData(), m_strSuffix).isEmpty()) {
+            pEvent->ignore();
+        } else {
+            // Only the path is taken, so the source must not treat the drop as a move.
+            pEvent->setDropAction(Qt::CopyAction);
+            pEvent->accept();
+        }
+        return true;
+    }
+
+    const QString m_strSuffix;
+};
+
 } // namespace
 
 // Lays out four path rows and two combos. The combos stay empty here and are filled on each show.
@@ -92,12 +168,12 @@
     : QDialog(pParent)
     , m_fnChooseFile(ChooseFile)
     , m_fnChooseFolder(ChooseFolder)
-    , m_pMainFile(new QLineEdit(this))
-    , m_pResultFile(new QLineEdit(this))
+    , m_pMainFile(new CPathEdit(QStringLiteral("xml"), this))
+    , m_pResultFile(new CPathEdit(QStringLiteral("xml"), this))
     , m_pLanguage(new QComboBox(this))
     , m_pNorm(new QComboBox(this))
-    , m_pBackupFolder(new QLineEdit(this))
-    , m_pLogo(new QLineEdit(this))
+    , m_pBackupFolder(new CPathEdit(QString(), this))
+    , m_pLogo(new CPathEdit(QStringLiteral("bmp"), this))
 {
     setWindowTitle(LoadString(IDS_SETTINGS_CAPTION));
     m_pMainFile->setObjectName(QStringLiteral("mainFile"));
